The stored-layout tests can end a run properly in one way, with the user closing the main window. The case where the program is destroyed with its window still open resets the application by hand. It checks two values that an untouched run stores, so it says little about whether a changed layout survives that ending. Let a test choose how a run ends, with closing the window as the default. Also check that toolbar, menu mark and placement changes made before such an ending are stored, replace older stored values, and come back in the next run.

The fixture's quit() always calls viewer->Close(), then resets the application and clears viewer. That models a user closing the window, and it suits most tests. The other ending, where the program is destroyed while its window is still open, has no helper. AProgramEndingWithoutTheWindowClosingSavesFromTheDestroying therefore calls application.reset() itself. This skips the last step of quit(), so viewer still points at a form that has been freed.

The bigger weakness is what that test checks. It calls start(), destroys the application and then expects "Visible" to be "1" and tbar_Zoom_Visible to be "True". Nothing in the run changes the layout first, so both values describe a program nobody has touched. If the save during destruction wrote the Zoom toolbar's design value instead of its current one, the test would still pass. It also never starts another run, so it does not show that a file written this way can be read back.

I want the ending to be an argument of quit(), defaulting to the closed window. Calls that pass nothing keep their behaviour, because Close() still runs before the reset. With the other ending, quit() skips Close() but still resets the application and clears viewer. The fixture is then left in the same state whichever ending a test picks, and start() can follow either one.

A plain bool parameter would do the same job, but quit(false) tells a reader nothing at the call site. A second helper such as a destroy() function would repeat the reset and the clearing of viewer, and those two steps belong together. A small scoped enum with WindowClosed and ProgramDestroyed reads clearly and keeps a single function in charge of ending a run. The comment inside quit() has to change as well, because it now explains why one ending closes the window and the other does not.

The new test needs changes that differ from an untouched run. Choosing mnu_Zoom and mnu_Drive hides two toolbars, and mnu_ImagemNormal moves the image mark away from mnu_ImagemEsticada. SetBounds(40, 30, 700, 500) then moves the window. SetBounds takes a width and a height while the stored rectangle holds right and bottom, so NormPos should read "40,30,740,530". Under the present lines the destroying test only ever expects "True" for tbar_Zoom_Visible. In the new test the same key must read "False", which a save of design values would not produce.

Reading the file is only half of it, so the test starts the program again. The window's rectangle must be {40, 30, 740, 530}, both toolbars must be hidden, and mnu_Drive must be unchecked. I leave the Zoom mark out of these checks because it is probably set at every start rather than restored. A check on it here would say nothing about the stored layout. The test then closes the window normally and expects "Visible" to go from "1" to "0", which shows that the two endings can follow each other on one settings file.

A fresh file does not show that saving during destruction replaces older values, so two existing tests get a further run at their end. The placement test finishes with a window restored to {40, 30, 740, 530}, after the plain NormPos was set to "0,0,600,500". Moving the window with SetBounds(60, 50, 700, 500) and destroying the program should leave "60,50,760,550" under both NormPos(1024x768) and NormPos. It should also leave the NormPos(800x600) entry at "5,5,300,300", because that key belongs to another screen. The size stays 700 by 500, so only the position is in play.

The Zoom test ends with the toolbar shown again after it was hidden at the start of that run. Destroying the program there must store the visible state over the hidden one. The next start should show tbar_Zoom, while tbar_Drive and mnu_Drive stay as they were. This is the opposite direction from the new test, which hides a toolbar that starts out visible, so together they cover a boolean going each way.

I considered comparing the whole section for both endings with only "Visible" differing. That would also fix the order in which keys are written during destruction, and I would have to check the saving code before relying on it. Checking named keys states what matters here and fails with a clearer message. I also leave a floating tool window out of this ending, since the order in which its own small window and the form are destroyed still has to be checked.

Nothing in the program itself needs to change. These checks describe what the save during destruction should already do, given that the existing destroying test finds both "Visible" and a toolbar's state in the file. What they pin down is that this save records the current layout and that the next run can use it.

@@ -25,6 +25,10 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// How a run of the program ends: the user closes the main window, or the program is destroyed
+// while the window is still open.
+enum class Ending { WindowClosed, ProgramDestroyed };
 
 class StoredLayoutTest : public ::testing::Test {
 protected:
@@ -54,12 +58,13 @@
         StartViewer(ParseCommandLine({"pictavo"}));
         viewer = Form_Viewer;
     }
-    // The user closes the main window, and the program ends.
-    void quit()
-    {
-        // The window is closed before the application goes. Closing is what turns the stored
-        // "Visible" into 0; a reset alone keeps it at 1, as the destroying test shows.
-        viewer->Close();
+    // The program ends, by default because the user closes the main window.
+    void quit(Ending ending = Ending::WindowClosed)
+    {
+        // A window that is closed goes before the application does. Closing is what turns the
+        // stored "Visible" into 0; a reset alone keeps it at 1, as the destroying tests show.
+        if (ending == Ending::WindowClosed)
+            viewer->Close();
         application.reset();
         viewer = nullptr;
     }
@@ -171,9 +176,36 @@
     start();
     // The application is destroyed without the window being closed; the settings are still
     // written, with the window and the Zoom toolbar both recorded as visible.
-    application.reset();
+    quit(Ending::ProgramDestroyed);
     EXPECT_EQ(value("Visible"), "1");
     EXPECT_EQ(value("tbar_Zoom_Visible"), "True");
+}
+
+TEST_F(StoredLayoutTest, ALayoutChangedBeforeTheDestroyingIsSavedAndComesBack)
+{
+    start();
+    // Each change differs from what an untouched run stores, so design values would not pass.
+    choose("mnu_Zoom");
+    choose("mnu_Drive");
+    choose("mnu_ImagemNormal");
+    viewer->SetBounds(40, 30, 700, 500);
+    quit(Ending::ProgramDestroyed);
+    EXPECT_EQ(value("Visible"), "1");
+    EXPECT_EQ(value("tbar_Zoom_Visible"), "False");
+    EXPECT_EQ(value("tbar_Drive_Visible"), "False");
+    EXPECT_EQ(value("mnu_Drive_Checked"), "False");
+    EXPECT_EQ(value("mnu_ImagemNormal_Checked"), "True");
+    EXPECT_EQ(value("mnu_ImagemEsticada_Checked"), "False");
+    EXPECT_EQ(value("NormPos"), "40,30,740,530");
+
+    start();
+    EXPECT_EQ(viewer->BoundsRect(), (TRect{40, 30, 740, 530}));
+    EXPECT_FALSE(viewer->tbar_Zoom->Visible());
+    EXPECT_FALSE(viewer->tbar_Drive->Visible());
+    EXPECT_FALSE(viewer->mnu_Drive->Checked());
+    // This run ends with the window closed, which replaces the 1 of the run before.
+    quit();
+    EXPECT_EQ(value("Visible"), "0");
 }
 
 TEST_F(StoredLayoutTest, TheWindowComesBackWhereItWasAlsoFromAnotherScreensKey)
@@ -196,6 +228,13 @@
     platform::writeProfileString(settingsPath(), "Pictavo", "NormPos", "0,0,600,500");
     start();
     EXPECT_EQ(viewer->BoundsRect(), (TRect{40, 30, 740, 530}));
+    // A program destroyed with its window open replaces both keys too, and the other screen's
+    // key is still left alone.
+    viewer->SetBounds(60, 50, 700, 500);
+    quit(Ending::ProgramDestroyed);
+    EXPECT_EQ(value("NormPos(1024x768)"), "60,50,760,550");
+    EXPECT_EQ(value("NormPos"), "60,50,760,550");
+    EXPECT_EQ(value("NormPos(800x600)"), "5,5,300,300");
 }
 
 TEST_F(StoredLayoutTest, StoredValuesThatDoNotFitAreHandledAsEachKindSays)
@@ -264,6 +303,14 @@
     choose("mnu_Zoom");
     EXPECT_TRUE(viewer->tbar_Zoom->Visible());
     EXPECT_TRUE(viewer->mnu_Zoom->Checked());
+
+    // Shown again, the toolbar is stored as visible over the earlier hidden state, also when the
+    // program is destroyed with its window open.
+    quit(Ending::ProgramDestroyed);
+    start();
+    EXPECT_TRUE(viewer->tbar_Zoom->Visible());
+    EXPECT_FALSE(viewer->tbar_Drive->Visible());
+    EXPECT_FALSE(viewer->mnu_Drive->Checked());
 }
 
 TEST_F(StoredLayoutTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
